The file name chosen for a voice recording can contradict its MIME type. "Audio/OGG" is named as webm, and a codec parameter that mentions mp4 makes a webm recording mp4. The extension should follow the media type itself, whatever its letter case or parameters, so the upload is labelled correctly.

`extensionFor` searches the whole MIME string for lowercase fragments, and each of those searches is case-sensitive. That goes wrong in two ways. Media type names are case-insensitive, so a correctly declared type in another case matches nothing and falls through to "webm". The search also runs over the parameters, and a codec name can contain the name of a different container. The existing comment says that parameters do no harm, which holds for "audio/ogg;codecs=opus" but not in general.

Two inputs show this. "Audio/OGG" contains none of the lowercase fragments, so `recordingFileName` gives "recording.webm" today; it will give "recording.ogg". "audio/webm;codecs=mp4a.40.2" contains "mp4" in its codec, so it gives "recording.mp4" today. Once everything from the first semicolon is dropped, "audio/webm" remains and the result is "recording.webm". That codec is an unusual one for webm, but the name should not depend on it.

I reduce the string once, at the top of `extensionFor`, to its lowercase form without parameters, and run the existing checks on that. Passing `Qt::CaseInsensitive` to each `contains` would fix the letter case but leave the parameters in the search. Comparing complete types would fix both, but it would need a list of every spelling, and "audio/x-wav" would lose its match if the list missed it. Keeping the substring search on the bare type avoids that. The mp4 group also stays as it is, so "audio/mpeg" still yields "mp4"; that is a deliberate choice according to its comment, and a separate question.

An empty type still reduces to an empty string and ends at "webm", which matters because a caller does pass an empty type to `transcribe`. Lowercase types without parameters take the same branch as before. Both comments need to describe the new rule. A test should pin "Audio/OGG", the webm type with the mp4a codec, and "audio/ogg;codecs=opus" as a case that must keep giving "ogg".

@@ -30,17 +30,20 @@
     return QStringLiteral("/agent/conversations/") + pathSegment(id);
 }
 
-// Looks for a substring instead of comparing the whole type, so parameters do no harm:
-// "audio/ogg;codecs=opus" still gives "ogg". An empty or unrecognised type falls through to
-// "webm".
+// Looks for a substring of the media type, so "audio/x-wav" gives "wav" as "audio/wav" does. An
+// empty or unrecognised type falls through to "webm".
 QString extensionFor(const QString &mimeType)
 {
+    // Parameters are cut off first, because a codec can carry the name of another container:
+    // "audio/webm;codecs=mp4a.40.2" is still "webm". Media types ignore case, so "Audio/OGG" is
+    // "ogg".
+    const QString type = mimeType.section(u';', 0, 0).toLower();
     // These three types share one extension, so "audio/mpeg" also yields "mp4".
-    if (mimeType.contains(u"mp4") || mimeType.contains(u"mpeg") || mimeType.contains(u"m4a"))
+    if (type.contains(u"mp4") || type.contains(u"mpeg") || type.contains(u"m4a"))
         return QStringLiteral("mp4");
-    if (mimeType.contains(u"ogg"))
+    if (type.contains(u"ogg"))
         return QStringLiteral("ogg");
-    if (mimeType.contains(u"wav"))
+    if (type.contains(u"wav"))
         return QStringLiteral("wav");
     return QStringLiteral("webm");
 }
@@ -49,7 +52,8 @@
 
 ConversationService::ConversationService(ApiClient &api) : m_api(api) {}
 
-// For example, "audio/wav" gives "recording.wav" and an empty type gives "recording.webm".
+// For example, "audio/wav" and "Audio/WAV; rate=16000" both give "recording.wav", and an empty
+// type gives "recording.webm".
 QString ConversationService::recordingFileName(const QString &mimeType)
 {
     return QStringLiteral("recording.") + extensionFor(mimeType);
